Every field of the channel settings has its key spelled at least twice: once in the list of accepted keys and again where the field is read, with "name" and "AppId" spelled a third time in their error reports. Someone who adds a field and forgets the list gets a setting that is read and also reported as unknown; someone who only extends the list gets a setting that is silently ignored. I want each key of the section and of its "desktop" object declared in one place, and the section's own name likewise. Accepted values, defaults, messages and their order must stay as they are.

ReadSection begins with a call to `p.Known` that lists fourteen keys, and then reads those fourteen fields one statement at a time. The comment above the list admits the weakness: a new field has to be added there as well as read. The nested "desktop" object repeats the pattern, with four keys in `d->Known` and the same four in the StandInSeconds calls below it.

The two mistakes this invites are easy to make and behave differently. If I read a new field but forget the list, a settings file that uses it gets an unknown-field problem for a key the reader does understand. If I extend the list but forget to read the key, nothing is reported at all and the value never reaches ChannelSettings. The second case is the worse one, because the person who writes the settings has no hint that the value was dropped.

There is a third spelling as well. The name and the application number each put their key into `p.Fail` by hand, so "AppId" stands in the list, in `Find` and in the failure. A slip in the last of these would attach the problem to the wrong key. The section's name has the same trouble: kSection holds "channel", yet `root.Find("channel")` and the warning about a missing section write it out again.

The cause is that the list and the reads are separate pieces of code that only agree by care. So I want one declaration from which both follow. I use a table whose rows pair a key with the function that reads it, and one function, ReadFields, that reports every key not in the table and then calls each row's function. The function receives the key as an argument, so it has no reason to spell it, neither when it reads nor when it fails.

I considered a table of plain data, with a member pointer, a length and a rule in each row. That suits the ids, but the section also holds a number with a range, a name whose absence and emptiness mean different things, and a nested object. Those would need extra columns that most rows leave blank, or would stay outside the table and keep their own entries in the list. A function pointer per row covers all of them with two columns.

The awkward part is `SettingsSection::Known`, which takes an `initializer_list<const char*>` and therefore cannot be handed keys collected at run time. JsonNode has an overload that takes a vector of strings, but calling it on the node would bypass the section, which is what puts the section's name before each problem, and the message would change. Instead ReadFields takes the table by reference with its size as a template parameter and expands an index sequence, so that `p.Known({fields[I].key...})` passes a real initializer list. This needs a lambda with template parameters, which is C++20; the program's headers already rely on that version through `<span>` and defaulted comparisons. `std::index_sequence` comes from `<utility>`, which I include explicitly.

The readers stay small. ReadDigits is a template over the member and the length and passes both on to Digits, which I leave alone. ReadAddress does the same for the two addresses through Checked, with a flag for https only that selects both the test and the rule text. ReadSeconds passes the member's present value as the default, so the default durations are still written only in the struct. ReadName and ReadAppId keep their bodies and merely use `key` in place of the literal.

The nested object fits the same scheme. Its four durations get a table of their own, and ReadDesktop asks `p.Child(key)` for the section and hands it to ReadFields. When the object is missing or is not an object, Child gives nullopt and nothing further is read, as today. Because ReadDesktop is itself a row of the channel's table, the "desktop" key is accepted and read by the same declaration. The default channel name "desktop" is a value that happens to match this key, and it is not affected.

Order matters, because the problems of one run come out as a list. Today the unknown keys are reported first and the fields follow in the order of the statements. ReadFields also calls Known before the loop, and I order the rows as the statements stand: name, AppId, adGameID and so on, down to appstoreid and finally desktop. A file with several faults therefore gives the same lines in the same sequence.

Take a section of `{"AppId": 9999, "adGameId": "1234567"}`, where the second key has a wrong capital. Today Known reports adGameId as unknown, the range check of 10000 to 99999 refuses 9999, and AppId stays 0; Digits finds no adGameID, so that field stays empty. With the table, the fourteen keys expanded from the rows do not contain adGameId either, so it is reported first. Then ReadAppId runs the same `InRange` test and fails with the key it was given, "AppId", and the same text. The two problems and the resulting settings are identical.

Now take `{"desktop": {"tipsSeconds": 3, "insertAdSecond": 1}}`. Today the nested Known reports insertAdSecond, tipsSeconds becomes 3, and insertAdSeconds keeps the default that was passed in. With the nested table the four accepted keys are the same, so the same report comes out, ReadSeconds stores 3 for tipsSeconds, and insertAdSeconds gets its own present value back. The difference shows only when someone extends the code: one new row makes a key both accepted and read, and leaving the row out means the key is reported rather than lost.

For the section's name I use kSection in `Find` and build the missing-section warning from it. The text still reads `no "channel" section`, since the quotes remain in the literals around it. The channel name and the phrase about SDK settings follow as before, so whoever reads the warnings gets the same sentence.

Nothing changes for callers. ReadChannelSettings and IsWebAddress keep their signatures, and the tables, readers and ReadFields live in the unnamed namespace. The start-up code, the checker that passes a warnings list and the settings fuzzer go through the same entry point as now. The comment at the top of the file names ReadSection as the place where fields are checked, so it has to describe the tables instead, and the remark about adding a field twice goes away with its reason.

The existing tests of good and bad sections are the main guard, since the aim is equal results. What I would pin down besides is a section with an unknown key, a bad AppId and an unknown key inside "desktop" at once, comparing the whole list of problems and their order. A section that gives every one of the fourteen keys and all four durations, with no problem reported and each value found in its own member, would catch a row paired with the wrong member. That is a mistake the table still permits.

@@ -1,8 +1,9 @@
 /*
  * Reads the "channel" section of settings.json into a ChannelSettings value that starts out
- * holding its defaults. ReadChannelSettings finds and parses the file, then hands the section to
- * ReadSection, which checks the fields one after another. A rejected field is reported and left at
- * its default or empty, and reading goes on, so one run can collect several problems. Problems
+ * holding its defaults. The fields of the section and of its "desktop" object stand in two tables,
+ * each key beside the function that reads it. ReadChannelSettings finds and parses the file, then
+ * hands the section to ReadFields, which goes down the table. A rejected field is reported and left
+ * at its default or empty, and reading goes on, so one run can collect several problems. Problems
  * noted on the nodes stay with the document until TakeProblems moves them to the caller's list at
  * the end.
  */
@@ -12,6 +13,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 
 #include "platform/content.h"
 #include "platform/errors.h"
@@ -25,6 +27,24 @@
 namespace {
 
 constexpr const char* kSection = "channel";
+
+// One field of a section: its key and the function that reads it into `s`. The function is given
+// the key, so that the field's row in a table below is the only place that spells it.
+struct SectionField {
+    const char* key;
+    void (*read)(const SettingsSection& p, const char* key, ChannelSettings& s);
+};
+
+// Reports each key of `p` that has no row in `fields`, then reads the fields in the order of the
+// rows, which is therefore the order of their problems too.
+template <size_t N>
+void ReadFields(const SettingsSection& p, const SectionField (&fields)[N], ChannelSettings& s) {
+    // Known takes an initializer list, which only a pack can fill from a table.
+    [&]<size_t... I>(std::index_sequence<I...>) {
+        p.Known({fields[I].key...});
+    }(std::make_index_sequence<N>{});
+    for (const SectionField& field : fields) field.read(p, field.key, s);
+}
 
 // The length is compared first, so an empty string fails for any length but 0; Digits therefore
 // tests for empty before calling this.
@@ -63,14 +83,10 @@
     return v;
 }
 
-void ReadSection(const SettingsSection& p, ChannelSettings& s) {
-    // Lists each key read below, so a new field has to be added here as well as read.
-    p.Known({"name", "AppId", "adGameID", "splashAdPosID", "bannerAdPosID", "rewardAdPosID",
-             "interstitialAdPosID", "fullVedioAdPosID", "umengKey", "umengChannel", "dfgameurl",
-             "privacyPolicyUrl", "appstoreid", "desktop"});
+void ReadName(const SettingsSection& p, const char* key, ChannelSettings& s) {
     // An absent name keeps the default, but a given empty one is an error. For "my shop" the space
     // turns `plain` false, the failure is reported and the name stays "desktop".
-    if (auto name = p.String("name")) {
+    if (auto name = p.String(key)) {
         bool plain = !name->empty();
         for (char c : *name)
             plain = plain && (IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
@@ -78,43 +94,78 @@
         if (plain)
             s.name = *name;
         else
-            p.Fail("name", "expected a channel name of letters, digits, '_', '-' or '.'");
-    }
+            p.Fail(key, "expected a channel name of letters, digits, '_', '-' or '.'");
+    }
+}
+
+void ReadAppId(const SettingsSection& p, const char* key, ChannelSettings& s) {
     // Integer() is dereferenced without a test of its own, so the range check has to come first.
     // 9999 is refused and AppId stays 0.
-    if (auto v = p.node().Find("AppId")) {
+    if (auto v = p.node().Find(key)) {
         if (!v->InRange(10000, 99999))
-            p.Fail("AppId", "expected an application number of 5 digits");
+            p.Fail(key, "expected an application number of 5 digits");
         else
             s.AppId = static_cast<unsigned>(*v->Integer());
     }
-    s.adGameID = Digits(p, "adGameID", 7);
-    s.splashAdPosID = Digits(p, "splashAdPosID", 9);
-    s.bannerAdPosID = Digits(p, "bannerAdPosID", 9);
-    s.rewardAdPosID = Digits(p, "rewardAdPosID", 9);
-    s.interstitialAdPosID = Digits(p, "interstitialAdPosID", 9);
-    s.fullVedioAdPosID = Digits(p, "fullVedioAdPosID", 9);
+}
+
+template <std::string ChannelSettings::*Member, size_t Length>
+void ReadDigits(const SettingsSection& p, const char* key, ChannelSettings& s) {
+    s.*Member = Digits(p, key, Length);
+}
+
+void ReadUmengKey(const SettingsSection& p, const char* key, ChannelSettings& s) {
     s.umengKey = Checked(
-        p, "umengKey", [](const std::string& v) { return AllOf(v, 24, IsHexDigit); },
+        p, key, [](const std::string& v) { return AllOf(v, 24, IsHexDigit); },
         "expected 24 hexadecimal digits");
-    s.umengChannel = p.String("umengChannel").value_or("");
-    s.dfgameurl = Checked(
-        p, "dfgameurl", [](const std::string& v) { return IsWebAddress(v); },
-        "expected an http or https address");
-    s.privacyPolicyUrl = Checked(
-        p, "privacyPolicyUrl", [](const std::string& v) { return IsWebAddress(v, true); },
-        "expected an https address");
-    s.appstoreid = Digits(p, "appstoreid", 10);
-    // The value already in `s` goes in as the third argument, so the default durations are written
-    // only once, in the struct.
-    if (auto d = p.Child("desktop")) {
-        d->Known({"rewardAdSeconds", "insertAdSeconds", "splashAdSeconds", "tipsSeconds"});
-        s.rewardAdSeconds = StandInSeconds(*d, "rewardAdSeconds", s.rewardAdSeconds);
-        s.insertAdSeconds = StandInSeconds(*d, "insertAdSeconds", s.insertAdSeconds);
-        s.splashAdSeconds = StandInSeconds(*d, "splashAdSeconds", s.splashAdSeconds);
-        s.tipsSeconds = StandInSeconds(*d, "tipsSeconds", s.tipsSeconds);
-    }
-}
+}
+
+void ReadUmengChannel(const SettingsSection& p, const char* key, ChannelSettings& s) {
+    s.umengChannel = p.String(key).value_or("");
+}
+
+template <std::string ChannelSettings::*Member, bool HttpsOnly>
+void ReadAddress(const SettingsSection& p, const char* key, ChannelSettings& s) {
+    s.*Member = Checked(
+        p, key, [](const std::string& v) { return IsWebAddress(v, HttpsOnly); },
+        HttpsOnly ? "expected an https address" : "expected an http or https address");
+}
+
+// The value already in `s` goes in as the third argument, so the default durations are written
+// only once, in the struct.
+template <float ChannelSettings::*Member>
+void ReadSeconds(const SettingsSection& p, const char* key, ChannelSettings& s) {
+    s.*Member = StandInSeconds(p, key, s.*Member);
+}
+
+constexpr SectionField kDesktopFields[] = {
+    {"rewardAdSeconds", ReadSeconds<&ChannelSettings::rewardAdSeconds>},
+    {"insertAdSeconds", ReadSeconds<&ChannelSettings::insertAdSeconds>},
+    {"splashAdSeconds", ReadSeconds<&ChannelSettings::splashAdSeconds>},
+    {"tipsSeconds", ReadSeconds<&ChannelSettings::tipsSeconds>},
+};
+
+void ReadDesktop(const SettingsSection& p, const char* key, ChannelSettings& s) {
+    if (auto desktop = p.Child(key)) ReadFields(*desktop, kDesktopFields, s);
+}
+
+// A new field needs a row here and nothing else to be both accepted and read.
+constexpr SectionField kChannelFields[] = {
+    {"name", ReadName},
+    {"AppId", ReadAppId},
+    {"adGameID", ReadDigits<&ChannelSettings::adGameID, 7>},
+    {"splashAdPosID", ReadDigits<&ChannelSettings::splashAdPosID, 9>},
+    {"bannerAdPosID", ReadDigits<&ChannelSettings::bannerAdPosID, 9>},
+    {"rewardAdPosID", ReadDigits<&ChannelSettings::rewardAdPosID, 9>},
+    {"interstitialAdPosID", ReadDigits<&ChannelSettings::interstitialAdPosID, 9>},
+    {"fullVedioAdPosID", ReadDigits<&ChannelSettings::fullVedioAdPosID, 9>},
+    {"umengKey", ReadUmengKey},
+    {"umengChannel", ReadUmengChannel},
+    {"dfgameurl", ReadAddress<&ChannelSettings::dfgameurl, false>},
+    {"privacyPolicyUrl", ReadAddress<&ChannelSettings::privacyPolicyUrl, true>},
+    {"appstoreid", ReadDigits<&ChannelSettings::appstoreid, 10>},
+    {"desktop", ReadDesktop},
+};
 
 }  // namespace
 
@@ -142,14 +193,14 @@
     // about the root's type.
     if (doc.parsed() && !root.IsObject()) root.Problem("expected an object of sections");
     if (doc.parsed() && root.IsObject()) {
-        if (auto section = root.Find("channel")) {
+        if (auto section = root.Find(kSection)) {
             if (section->IsObject())
-                ReadSection(SettingsSection(*section, kSection), s);
+                ReadFields(SettingsSection(*section, kSection), kChannelFields, s);
             else
                 section->Problem(std::string(kSection) + ": expected an object");
         } else if (warnings) {
-            warnings->push_back(path + ": no \"channel\" section; the channel is \"" + s.name +
-                                "\", with no SDK settings");
+            warnings->push_back(path + ": no \"" + kSection + "\" section; the channel is \"" +
+                                s.name + "\", with no SDK settings");
         }
     }
     // Has to follow all the reading above: the problems reported there reach the caller through
